The test that refuses many threads starts each one only after the previous one has ended, so two refusals never overlap there. A package that refuses correctly one thread at a time could still go wrong when several threads ask together. Please cover ten threads loading the package during the same period: each must be refused and get no commands, and the main thread must keep its record and commands.

`refuses_many` runs ten refusals, but its own comment says that `in_a_thread` joins each thread before the next one starts. At any moment at most one of those threads is inside `load`. If the package compared the calling thread with its owner in a way that is only safe for one caller at a time, this loop would still get the refusal ten times and pass. The need is for a case in which the refusals can really overlap.

I leave `refuses_many` as it is, because the sequential case is worth keeping: it shows that a thread which has been refused and has ended leaves nothing behind that helps the next one. The overlapping case gets its own test, `refuses_many_at_once`, and the comment in the old test points to it. `tcl_thread` already joins in its destructor, so a container of such objects in an inner scope is enough to start them all and wait for them all. The class can be neither copied nor moved, and it passes its own `this` to the new thread. That rules out a growing `std::vector`, whereas `std::list` constructs each element in place and never moves it.

Starting ten threads in a loop does not by itself make them overlap, since the first could finish before the last exists. Each thread therefore creates its interpreter and then waits on a `std::shared_future`, which the main thread releases once all ten have been started. A latch that counts the threads would hang if one of them could not be created; with the promise, the others still proceed and the failed creation is reported by the check in `tcl_thread`. The release does not prove that every thread is already waiting, so each one asks 20 times, which makes an overlap very likely without relying on sleeps.

In the old loop, ten threads ask once each, which gives 10 refusals in sequence. In the new test, ten threads ask 20 times each, which gives 200 refusals that can interleave. If one load wrongly succeeded, `try_script` would return `TCL_OK` with an empty result, and the comparison with `refused` would fail at that load. A load that reported the refusal but had already registered commands would be caught afterwards, because `count_commands` has to give "0" in every refused interpreter.

The main thread matters as well. It creates a record with flow id 5 before the threads start, and after they are joined it must still read "5" and count "1093" commands, the number that the suite already expects of a full package. Then it frees the record. The promise is declared outside the inner scope, so it outlives every thread that waits on it. The only other need is for the `<future>` and `<list>` headers.

@@ -1,6 +1,9 @@
 // The package was loaded in the main thread: every other thread is refused, with a clear message
 // and without a trace, and the main thread goes on undisturbed.
 #include "tests/package/tcl_thread.h"
+
+#include <future>
+#include <list>
 
 namespace {
 
@@ -79,12 +82,36 @@
 TEST_F(beside_main_thread, refuses_many)
 {
     // in_a_thread joins each thread before the next starts, so the ten refusals come one after
-    // another, not at once.
+    // another, not at once; refuses_many_at_once lets them overlap.
     for (int i = 0; i < 10; ++i)
         in_a_thread([] {
             interpreter tcl;
             EXPECT_EQ(try_script(tcl, load_package), refused);
         });
+}
+
+TEST_F(beside_main_thread, refuses_many_at_once)
+{
+    tcl_.value("set flow [qx_flow_create]; qx_flow_set_flow_id $flow 5");
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    {
+        // A list never moves its elements, and each thread keeps a pointer to its own.
+        std::list<tcl_thread> others;
+        for (int i = 0; i < 10; ++i)
+            others.emplace_back([started] {
+                interpreter tcl;
+                // No thread asks before all of them have been started.
+                started.wait();
+                for (int j = 0; j < 20; ++j)
+                    EXPECT_EQ(try_script(tcl, load_package), refused);
+                EXPECT_EQ(tcl.value(count_commands), "0");
+            });
+        start.set_value();
+    } // joins them all
+    EXPECT_EQ(tcl_.value("qx_flow_get_flow_id $flow"), "5");
+    EXPECT_EQ(tcl_.value(count_commands), "1093");
+    tcl_.value("qx_data_free $flow");
 }
 
 // Between refusals, records and interpreters of the main thread stay as they are.
